The interactive input test says nothing about pressing F12 in a folder that already holds a dump. A user who takes several dumps relies on earlier pictures surviving. Cover that case: with a `trellis-input-0000.bmp` already there, two F12 presses should save under the next two numbers, each picture should be whole, and the existing file should keep its exact bytes.

The present checks finish with one picture, the resized surface: a few sampled pixels are compared with yellow or `background`, and then a nested loop over `dump.height` and `dump.width` counts pixels equal to 0 and expects none. Nothing after that looks at a second dump or at a file that was in the folder beforehand. That is a real gap for a program whose dumps are numbered, because losing an earlier picture is the failure a user would mind most.

The expected behaviour follows from the capture library's contract: a screen dump goes to the first free name made of the prefix and four digits, and a name that already exists is refused, not replaced. The program probably passes its prefix straight to that function and prints the chosen name, so with `trellis-input-0000.bmp` taken, the first F12 should print `saved trellis-input-0001.bmp` and the second `saved trellis-input-0002.bmp`. I make this a separate test because the existing one resizes the window and reads dump 0000, and a file planted there would change what it checks.

The planted file holds four bytes, the letters of "kept", which is not a valid BMP. That is deliberate: the name alone must reserve the number, and comparing the bytes after the program has exited shows any overwrite or truncation at once. The test waits for each saved message before it reads that dump and before it presses F12 again. The file is then complete when it is read, and the two key presses cannot run together. I assert the size before counting black pixels, because a dump that could not be read comes back empty and would otherwise contain no black pixels and pass.

Both tests need the check that the whole surface was drawn, so I move the counting into `Dump` as `Black` instead of copying the nested loop. It steps through `bgr` three bytes at a time and counts a pixel when all three bytes are 0, which is the same condition as `Pixel(x, y) == 0`. For the 800 x 600 dump both forms look at 480000 pixels. A fully drawn picture gives 0 either way, and a picture with a single undrawn black pixel gives 1 either way, so the existing check loses nothing.

The new test does not resize, so its dumps should be 640 x 480, or 307200 pixels each, the size the window opens with. If the program reused number 0000, the wait for the 0001 message would fail. If it stuck at 0001 on the second press, the wait for 0002 would fail. I leave the position of the square out of this test, since the existing one already samples it and the subject here is the names and the files. Escape ends the program, and the exit code must still be 0.

@@ -70,6 +70,16 @@
         const uint8_t* p = &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
         return (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
     }
+
+    // How many pixels are black, as those the program left undrawn would be.
+    int Black() const
+    {
+        int black = 0;
+        for (size_t at = 0; at < bgr.size(); at += 3) {
+            black += (bgr[at] | bgr[at + 1] | bgr[at + 2]) == 0 ? 1 : 0;
+        }
+        return black;
+    }
 };
 
 Dump ReadDump(const std::string& name)
@@ -114,13 +124,30 @@
     EXPECT_EQ(background, dump.Pixel(410 + 13, 179));
     EXPECT_EQ(background, dump.Pixel(410, 179 + 13));
     EXPECT_EQ(background, dump.Pixel(799, 599));
-    int black = 0;
-    for (int y = 0; y < dump.height; ++y) {
-        for (int x = 0; x < dump.width; ++x) {
-            black += dump.Pixel(x, y) == 0 ? 1 : 0;
-        }
+    EXPECT_EQ(0, dump.Black());
+}
+
+TEST_F(InputProgram, DumpsUnderTheNextFreeNameAndKeepsTheFileThere)
+{
+    // Not a picture at all: its name alone keeps the number taken.
+    const std::vector<uint8_t> earlier{'k', 'e', 'p', 't'};
+    WriteWholeFile(folder.File("trellis-input-0000.bmp"), earlier);
+    Start();
+    const Window window = WaitForWindow();
+    ASSERT_NE(0u, window) << Output();
+
+    Do(window, "windowfocus --sync %W");
+    for (const char* name : {"trellis-input-0001.bmp", "trellis-input-0002.bmp"}) {
+        Do(window, "key F12");
+        ASSERT_TRUE(program->WaitForOutput("saved " + std::string(name) + "\n")) << Output();
+        const Dump dump = ReadDump(folder.File(name));
+        ASSERT_EQ(640, dump.width) << name;
+        ASSERT_EQ(480, dump.height) << name;
+        EXPECT_EQ(0, dump.Black()) << name;
     }
-    EXPECT_EQ(0, black);
+    Do(window, "key Escape");
+    EXPECT_EQ(0, program->Finish().exitCode);
+    EXPECT_EQ(earlier, ReadWholeFile(folder.File("trellis-input-0000.bmp")));
 }
 
 } // namespace
